The tests that press a button on a selected-field card repeat the same find, click and event-processing steps. The remove case skips the null check, so a missing button would crash the test run. Both should press card buttons the same way, and a missing button should be reported as an ordinary test failure.

Two tests press a button on a card, and each spells out the steps itself. The sort test calls CardButton with index 1, asserts that the pointer is not null, clicks it and runs processEvents. The quick-search test does the same with index 0 and cxSelectedFieldsViewItemRemove, but it calls click() directly on the returned pointer. If the object name changed or the card lacked that button, the sort test would report a failure, whereas the remove test would dereference a null pointer and probably take down the whole test program.

I could just add the missing ASSERT_NE to the remove test, but then the same four steps would stand in both places and could drift apart again. The fixture already has Tick for check boxes, which looks up the row, asserts on it, changes it and runs the events. A card-button helper beside it with the same shape fits how these tests are written and leaves each test with one line that says what the user does.

One detail needs care. ASSERT_NE inside a helper leaves only the helper, while today the assertion in the sort test ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use. The sort test then still stops at the missing button, and the remove test does not go on to check an unchanged card list. I also put the button's object name in the failure message, because the line number inside a shared helper does not say which button was wanted.

With the buttons present, nothing changes: pressing the remove button of card 0 still clicks it, runs the events and leads to the check that Cards()->count() is 0. With that button absent, the present code calls click() on null, whereas the new code records a failure naming cxSelectedFieldsViewItemRemove and returns from the test. The existing expectations already pin down the effect of both presses, so no further case is needed.

@@ -51,6 +51,16 @@
         QTreeWidgetItem* row = form.RowOf(fieldID);
         ASSERT_NE(row, nullptr) << fieldID;
         row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        QApplication::processEvents();
+    }
+    // Clicks the named button of one card and runs the events, so the cards are up to date on
+    // return. A missing button only leaves this helper; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    static void PressCardButton(TfmSelectKVXFields& form, int index, const QString& objectName)
+    {
+        QPushButton* button = form.CardButton(index, objectName);
+        ASSERT_NE(button, nullptr) << objectName.toStdString();
+        button->click();
         QApplication::processEvents();
     }
     // Sends press and release straight to the widget, so it needs no keyboard focus. sendEvent
@@ -153,10 +163,7 @@
     EXPECT_EQ(form.PresetName()->text(), QStringLiteral("Series / Issue"));
     // Card 1 is Issue, the second field ticked. One click turns it to descending, and ticking
     // Publisher afterwards must not reset that.
-    QPushButton* direction = form.CardButton(1, QStringLiteral("cxSelectedFieldsViewItemDirection"));
-    ASSERT_NE(direction, nullptr);
-    direction->click();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PressCardButton(form, 1, QStringLiteral("cxSelectedFieldsViewItemDirection")));
     Tick(form, fPublisher);
     form.SaveButton()->click();
     ASSERT_EQ(form.result(), QDialog::Accepted);
@@ -213,8 +220,7 @@
     EXPECT_EQ(FieldRows(form.AvailableFields()), withP);
 
     ASSERT_EQ(form.Cards()->count(), 1);
-    form.CardButton(0, QStringLiteral("cxSelectedFieldsViewItemRemove"))->click();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PressCardButton(form, 0, QStringLiteral("cxSelectedFieldsViewItemRemove")));
     EXPECT_EQ(form.Cards()->count(), 0);
     EXPECT_FALSE(form.SaveButton()->isEnabled());
     form.CancelButton()->click();
